The list window's question dialog keeps the sizes its template gives it, whatever it is asked to show. A caption wider than its button is cut off at the edges, and a question that wraps onto more lines than its text control holds loses the last of them. The user then has to choose an answer without being able to read it in full. Make the dialog large enough for its captions and for the wrapped lines of its question. Questions that already fit should look as they do today, and the answers returned must stay the same.

The dialog is filled in during WM_INITDIALOG. The question goes into IDC_QUESTION_TEXT, the captions go into the buttons, and center_window then positions the result. Nothing in that sequence looks at how much room the strings need. place_buttons moves each button with SWP_NOSIZE, so a button keeps its template width for any caption, and the text control is given its text without any adjustment of its height.

That is a weak arrangement for this dialog in particular, because its buttons are named for their answers. A clipped "Yes" would be a nuisance, but a clipped caption that describes what happens to existing files hides the meaning of the choice. ask_question accepts any text and any captions, and batch_window_win32.cpp passes both straight through, so the template cannot know the longest string in advance.

I could enlarge the template, but that only moves the limit and makes short questions look empty. I could also ask each button for its ideal size with BCM_GETIDEALSIZE, but that message depends on version 6 of the common controls and does nothing for the static text. Measuring with DrawTextW and DT_CALCRECT works for both kinds of control, so one small helper, measure_text, serves both. It reads the control's own text through window_text and selects the control's own font, obtained with WM_GETFONT, so it measures what will be drawn.

The template sizes become minimums. For each caption I compute how far its width plus a padding exceeds the width of its slot, and I clamp that growth at zero. The padding is 8 dialog units for both sides together, converted by MapDialogRect, so it scales with the dialog font instead of being a fixed number of pixels.

The row is anchored at the right, and I want to keep that. A button that needs more width therefore grows to the left, and the buttons before it move left by the same amount, which preserves the template's gaps. With fewer than three captions there are empty slots on the left, and the growth uses that space first. Only when the total growth exceeds the distance from slots[0].left to the first slot in use does the dialog become wider, by the remainder.

To make this concrete, suppose the three slots are 75 pixels wide with left edges at 100, 181 and 262. Take two captions, where the first needs 120 pixels with its padding and the second needs 60. Today button 0 goes to 181 and stays 75 wide, so the caption is clipped. With the new layout the growth is 45 for button 0 and 0 for button 1, and the spare space is 81, so the dialog keeps its width. Button 0 starts at 136 and is 120 wide, which still ends at 256, and button 1 stays at 262.

If a third caption that fits is added to the same example, there is no spare space and the dialog becomes 45 pixels wider. Button 0 stays at 100 and extends to 220, button 1 moves to 226 and button 2 moves to 307. Each gap is still 6 pixels. The last button ends at 382 instead of 337, which matches the extra 45 pixels of the dialog, so the right margin is unchanged too.

The text has to be measured after the width is settled, because a wider dialog gives the text control more width and may save a line. grow_text adds the extra width first and then measures with DT_WORDBREAK and DT_EXPANDTABS, which is how a left-aligned static control wraps. If the control is 16 pixels tall and the text takes three lines of 13, it needs 39. Today the part below 16 is lost. With the new layout the control, the buttons' top edge and the dialog's height all gain 23 pixels.

Ampersands need some care. A question could contain one, for instance in a name, and whether the static control draws it or treats it as a prefix depends on its style in the template. I measure the text with DT_NOPREFIX, which always counts the ampersand's width, so the result can be slightly generous but does not come out short for that reason. For the buttons I leave prefix handling on, since push buttons treat an ampersand as a mnemonic marker by default.

Order matters in two places. The slots are still measured before any button moves, because a button may take a later one's place. The captions are now set before the final positions are computed, since measure_text reads them back from the controls. The dialog itself is resized at the end of the layout, with SWP_NOACTIVATE so that resizing does not activate it early, and center_window runs after that. Centring first would leave a dialog that has grown off centre. As the function now lays out more than the buttons, I call it lay_out.

Two limits remain, and I accept them. DT_WORDBREAK does not split a single word wider than the control, so an unbroken long path would still be clipped at the right, and widening the dialog for it could push it past the screen. I also set no upper bound on the height. The questions asked here are probably short sentences about files, so neither limit should matter in practice. SelectObject lives in gdi32, which a Win32 program of this kind probably links already, but the build still has to confirm it.

The answers do not depend on any of this, because the button ids, the count in DWLP_USER and the handling of WM_COMMAND are not involved. The existing test that compares the result of ask_question with the expected answer should therefore hold as it is. New tests should open the dialog with one very long caption and check that its button is wider than its neighbour and that no buttons overlap, for two and for three captions. Another should use a text of many lines and check that the text control ends above the buttons and that the buttons lie inside the client area. A short question should pin down that the template's sizes and slot positions are kept.

@@ -14,8 +14,11 @@
 // Asks a question in a modal dialog with up to three captioned buttons and returns the zero-based
 // index of the answer. ask_question passes the text and captions to question_proc through the
 // creation parameter. That parameter arrives only with WM_INITDIALOG, so the number of buttons is
-// kept in the dialog's DWLP_USER slot for the commands that follow.
+// kept in the dialog's DWLP_USER slot for the commands that follow. The template's sizes are the
+// least ones: longer captions and texts enlarge the buttons, the text control and the dialog.
 constexpr int kSlots = 3;
+// The room a button keeps beside its caption, both sides together, in dialog units.
+constexpr int kCaptionPadding = 8;
 // IDI_QUESTION, whose header spelling follows the ANSI/wide setting.
 const wchar_t* const kQuestionIcon = MAKEINTRESOURCEW(32514);
 
@@ -30,8 +33,39 @@
     return static_cast<int>(GetWindowLongPtrW(dialog, DWLP_USER));
 }
 
-// The buttons sit at the right, in the template's last slots.
-void place_buttons(HWND dialog, const std::vector<std::u16string>& buttons) {
+// The size of a control's text in the control's own font; width is where the lines wrap when
+// format asks for it.
+SIZE measure_text(HWND control, int width, UINT format) {
+    const std::u16string text = window_text(control);
+    RECT rect{0, 0, width, 0};
+    HDC dc = GetDC(control);
+    const auto font = reinterpret_cast<HGDIOBJ>(SendMessageW(control, WM_GETFONT, 0, 0));
+    const HGDIOBJ previous = SelectObject(dc, font);
+    DrawTextW(dc, as_wide(text), static_cast<int>(text.size()), &rect, format | DT_CALCRECT);
+    SelectObject(dc, previous);
+    ReleaseDC(control, dc);
+    return {rect.right, rect.bottom};
+}
+
+// Widens the text control by wider, then makes it tall enough for its wrapped lines. Returns the
+// height it gained.
+int grow_text(HWND dialog, int wider) {
+    HWND text = GetDlgItem(dialog, IDC_QUESTION_TEXT);
+    RECT rect{};
+    GetWindowRect(text, &rect);
+    const int width = rect.right - rect.left + wider;
+    const int height = rect.bottom - rect.top;
+    // DT_NOPREFIX counts an ampersand even if the control does not draw it, so that the measure
+    // does not come out short.
+    const SIZE needed = measure_text(text, width, DT_WORDBREAK | DT_EXPANDTABS | DT_NOPREFIX);
+    const int taller = std::max(0, static_cast<int>(needed.cy) - height);
+    SetWindowPos(text, nullptr, 0, 0, width, height + taller, SWP_NOMOVE | SWP_NOZORDER);
+    return taller;
+}
+
+// Captions the buttons and fits the dialog to them and to its text, which is already set. The
+// buttons sit at the right, in the template's last slots.
+void lay_out(HWND dialog, const std::vector<std::u16string>& buttons) {
     const int count = std::min(static_cast<int>(buttons.size()), kSlots);
     RECT slots[kSlots]{};
     for (int i = 0; i < kSlots; ++i) {
@@ -41,6 +75,23 @@
         // parent's client area. The RECT is converted as its two corner points.
         MapWindowPoints(nullptr, dialog, reinterpret_cast<POINT*>(&slots[i]), 2);
     }
+    RECT padding{0, 0, kCaptionPadding, 0};
+    MapDialogRect(dialog, &padding);
+    int growth[kSlots]{};
+    int grown = 0;
+    for (int i = 0; i < count; ++i) {
+        HWND button = GetDlgItem(dialog, IDC_QUESTION_BUTTON + i);
+        set_window_text(button, buttons[static_cast<std::size_t>(i)]);
+        const RECT& slot = slots[kSlots - count + i];
+        const int needed = measure_text(button, 0, DT_SINGLELINE).cx + padding.right;
+        growth[i] = std::max(0, needed - static_cast<int>(slot.right - slot.left));
+        grown += growth[i];
+    }
+    // The empty slots at the left take up the growth first; the dialog widens by the rest.
+    const int spare = slots[kSlots - count].left - slots[0].left;
+    const int wider = std::max(0, grown - spare);
+    const int taller = grow_text(dialog, wider);
+    int shift = wider - grown;
     for (int i = 0; i < kSlots; ++i) {
         HWND button = GetDlgItem(dialog, IDC_QUESTION_BUTTON + i);
         if (i >= count) {
@@ -50,10 +101,16 @@
         // With two captions, button 0 moves to slot 1 and button 1 to slot 2, while button 2 is
         // hidden. A button may take a later one's place, so all slots are measured before the
         // first move.
+        // A button grows to the left and moves those before it along, so the gaps stay.
         const RECT& slot = slots[kSlots - count + i];
-        SetWindowPos(button, nullptr, slot.left, slot.top, 0, 0, SWP_NOSIZE | SWP_NOZORDER);
-        set_window_text(button, buttons[static_cast<std::size_t>(i)]);
+        SetWindowPos(button, nullptr, slot.left + shift, slot.top + taller,
+                     slot.right - slot.left + growth[i], slot.bottom - slot.top, SWP_NOZORDER);
+        shift += growth[i];
     }
+    RECT frame{};
+    GetWindowRect(dialog, &frame);
+    SetWindowPos(dialog, nullptr, 0, 0, frame.right - frame.left + wider,
+                 frame.bottom - frame.top + taller, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
 INT_PTR CALLBACK question_proc(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -65,7 +122,8 @@
             set_window_text(GetDlgItem(dialog, IDC_QUESTION_TEXT), question->text);
             SendDlgItemMessageW(dialog, IDC_QUESTION_ICON, STM_SETICON,
                                 reinterpret_cast<WPARAM>(LoadIconW(nullptr, kQuestionIcon)), 0);
-            place_buttons(dialog, *question->buttons);
+            lay_out(dialog, *question->buttons);
+            // Only now does the dialog have its final size.
             center_window(dialog);
             return TRUE;
         }
